The textured span renderer only compiles for x86-64, so the engine cannot be built for ARM machines, although quads can be drawn without spans. On other architectures this source should compile and report spans as unavailable. Behaviour on x86-64 must stay as it is.

The source includes `<immintrin.h>` unconditionally. That header belongs to x86 compilers, so a build for AArch64 stops at this include, before any question of what the machine can do at run time. The interface already has an answer for machines without AVX2: `texturedSpansAvailable` says whether spans can be drawn. The quad drawing code asks it before both of its calls to `drawTexturedSpans`, so a constant "no" is an answer it is already prepared for. What is missing is a way to give that answer when the vector code cannot be compiled at all.

I put the existing implementation under `#if defined(__x86_64__)` and give the other branch its own short definitions of the two public functions. Guarding only the include would not help, because the code below it probably uses the intrinsics nearly everywhere. A scalar version of the loop would be a second implementation that has to match pixman's sampling exactly, which is far more than a port needs when drawing without spans already exists. I test for x86-64 and not for x86 in general because the loop probably also moves 64-bit halves out of vector registers, which 32-bit x86 does not offer.

Take a 64 × 64 `TexelSource`. On AArch64 the present source never gets as far as answering for it, since compilation fails at the include. With the guard, `texturedSpansAvailable` returns false for it, as for any other source. On x86-64 the condition is true, so the same code is compiled as today and the answer still depends on the CPU and the source.

In the other branch `drawTexturedSpans` must still exist for the linker. Calling it there is a caller's mistake, so it asserts; with `NDEBUG` defined it draws nothing. A test for other architectures should pin down that availability is false for an ordinary source. Any test that draws spans directly has to ask for availability first, which still needs checking, as does whether other sources in the engine assume x86.

@@ -1,4 +1,8 @@
 #include "render/TexturedSpans.h"
+
+// The span loop is written in AVX2 for x86-64. On every other architecture only the fallback at
+// the end of the file is compiled: it reports spans as unavailable, and callers draw without them.
+#if defined(__x86_64__)
 
 #include <immintrin.h>
 
@@ -438,3 +442,22 @@
 }
 
 }  // namespace stage
+
+#else  // !defined(__x86_64__)
+
+#include <cassert>
+
+namespace stage {
+
+bool texturedSpansAvailable(const TexelSource&) { return false; }
+
+// Not reached by callers that ask texturedSpansAvailable() first, as they must.
+void drawTexturedSpans(const TexelSource&, const pixman_transform_t&, int, int, const SpanShading&, Surface&,
+                       std::span<const pixman_box32_t>, RowBand)
+{
+    assert(false && "drawTexturedSpans needs AVX2");
+}
+
+}  // namespace stage
+
+#endif
